After a test, the learner can choose a missed chord from the summary. It is drawn with the learner's own answer beside it and heard once. After that, playing it again, playing its notes one by one, and playing the answer given all do nothing, and the sound buttons stay off. This is the moment when comparing the two chords by ear helps most.

While a missed chord is chosen, let these actions play that chord and its answer, with the same buttons on as after a judged answer in that exercise. "Build the Chord" therefore still shows none. With no missed chord chosen, the summary stays silent, as today.

When a row of the summary is chosen, chooseMissed() stores it in missedShown_, rebuilds the drawings and requests the missed question's chord once. The drawings already treat the row as a judged question: showDrawings() passes missed.question and keysAnswered(missed.judgement) to chordShown(), so the learner sees both chords. The sound side does not follow. playQuestion() requests nothing once over(practice_.phase()) is true, playAnswer() requires Phase::Answered, and showSoundButtons() derives every button from the exercise, the phase and the session's own judgement.

The cause is that these three functions know only the session's current question and judgement, while the chord on show in Phase::TestOver comes from the summary. The guard in playQuestion() is right for the session's last question, which is no longer there to be heard after a test. Removing it would play the last question of the test instead of the chosen miss, so the guard has to stay and the chosen miss has to be looked up before it is reached.

I want one lookup that all of these places share. missedChosen() takes the session and the row and returns the TestAnswer, or null when no row is chosen or the phase is not TestOver. judgementOnShow() builds on it: it returns the chosen miss's judgement, else the session's judgement in Phase::Answered, else null. Both can be free functions beside over(), because they need only the session and missedShown_, so the class declaration does not change. showDrawings() can use the same lookup, which keeps what is drawn and what is heard from drifting apart.

For the buttons I considered switching all three on whenever a row is chosen, but that would offer more after a test than the same exercise offers after a single judged answer. It is more consistent to let a chosen miss count as answered and leave the exercise rules as they are. "Hear and Name" then gets playAgain, playNotes and playAnswer; "Read and Name" and "Name the Inversion" get playAgain and playAnswer; "Build the Chord" gets none. playAnswer still depends on the judgement holding a chord.

Take a "Hear and Name" test in which C major was missed and answered as C minor, and suppose that choosing row 0 brings the play serial to 7. At present all three sound buttons are false, and both playQuestion(true) and playAnswer() leave the serial at 7. With the change all three buttons are true, playQuestion(true) gives serial 8 with C major and noteByNote set, and playAnswer() then gives serial 9 with C minor.

chooseMissed() must also rebuild the sound buttons, because it updates only the parts that depend on the row and its comment says that only the drawings do. That comment has to name the buttons too. It is still right to take no notice there, since choosing a row is neither a new question nor a new judgement. Switching the buttons off again needs no extra work: act() clears missedShown_ before every action that passes through it and then calls show(), which probably rebuilds the buttons along with everything else.

The edge cases follow from the lookup. With the test over and no row chosen, missedChosen() returns null, so playQuestion() falls through to its existing guard and playAnswer() finds no judgement. The end of a review behaves the same way. A row outside the missed answers is rejected before missedShown_ changes, so an earlier choice stays on show and can still be heard. A missed answer whose keys formed no chord has no answered value, so playAnswer() requests nothing for it, as it does after a single judged answer.

A test should finish a test with at least one miss and check that the buttons are off and both play methods leave the serial unchanged. It should then choose row 0 and check the buttons, the chord and noteByNote of each request, and that the serial rises by one each time. Finally it should call next() and check that playQuestion() plays the new question rather than the old miss. Running this in "Build the Chord" as well would pin down that no button appears there.

@@ -40,6 +40,23 @@
 // Nothing is asked any more: a test's summary or the end of today's review.
 bool over(Phase phase) {
     return phase == Phase::TestOver || phase == Phase::ReviewOver;
+}
+
+// The missed answer chosen from the summary of a test just over; null while none is chosen.
+const TestAnswer* missedChosen(const Practice& session, std::optional<int> row) {
+    if (!row || session.phase() != Phase::TestOver) {
+        return nullptr;
+    }
+    return &session.testSummary()->missed.at(static_cast<std::size_t>(*row));
+}
+
+// The judgement whose chords are on show: the chosen missed answer's, or the question's once it
+// is answered; null while there is neither.
+const Judgement* judgementOnShow(const Practice& session, std::optional<int> row) {
+    if (const TestAnswer* missed = missedChosen(session, row); missed != nullptr) {
+        return &missed->judgement;
+    }
+    return session.phase() == Phase::Answered ? &*session.judgement() : nullptr;
 }
 
 // Where the answer to a new question starts.
@@ -178,6 +195,11 @@
 }
 
 void PracticeScreen::playQuestion(bool noteByNote) {
+    // A missed chord chosen from the summary is the one on show, so it is the one heard.
+    if (const TestAnswer* missed = missedChosen(practice_, missedShown_); missed != nullptr) {
+        request(missed->question, noteByNote);
+        return;
+    }
     // After a test or a review the session still holds its last question, which is no longer there
     // to be heard.
     if (!over(practice_.phase())) {
@@ -186,8 +208,9 @@
 }
 
 void PracticeScreen::playAnswer() {
-    if (practice_.phase() == Phase::Answered && practice_.judgement()->answered) {
-        request(*practice_.judgement()->answered);
+    const Judgement* judged = judgementOnShow(practice_, missedShown_);
+    if (judged != nullptr && judged->answered) {
+        request(*judged->answered);
     }
 }
 
@@ -200,8 +223,10 @@
         return;
     }
     missedShown_ = row;
-    // Only the drawings depend on the row, so nothing else is rebuilt and no notice is taken.
+    // Only the drawings and the sound buttons depend on the row, so nothing else is rebuilt and no
+    // notice is taken.
     showDrawings();
+    showSoundButtons();
     request(summary->missed.at(static_cast<std::size_t>(row)).question);
 }
 
@@ -304,10 +329,8 @@
         display_.drawings = {};
         break;
     case Phase::TestOver:
-        if (missedShown_) {
-            const TestAnswer& missed =
-                practice_.testSummary()->missed.at(static_cast<std::size_t>(*missedShown_));
-            display_.drawings = chordShown(missed.question, keysAnswered(missed.judgement), true);
+        if (const TestAnswer* missed = missedChosen(practice_, missedShown_); missed != nullptr) {
+            display_.drawings = chordShown(missed->question, keysAnswered(missed->judgement), true);
         } else {
             display_.drawings = {};
         }
@@ -358,18 +381,19 @@
 
 // The question's chord is heard again in "Hear and Name" and "Name the Inversion", which
 // play it as they ask, and in "Read and Name" once answered; after a wrong answer the chord
-// answered is heard beside it.
+// answered is heard beside it. A missed chord chosen from a test's summary has the buttons
+// its exercise gives a question answered wrong.
 void PracticeScreen::showSoundButtons() {
     const Exercise exercise = practice_.exercise();
-    const Phase phase = practice_.phase();
-    const bool hearing = exercise == Exercise::HearAndName && !over(phase);
-    const bool answered = phase == Phase::Answered;
+    const Judgement* judged = judgementOnShow(practice_, missedShown_);
+    const bool answered = judged != nullptr;
+    const bool chordOnShow = answered || !over(practice_.phase());
+    const bool hearing = exercise == Exercise::HearAndName && chordOnShow;
     // After a wrong answer that holds a chord, "Read and Name" has playAgain and playAnswer on and
     // playNotes off; "Hear and Name" has all three on.
-    const bool wrong = answered && !practice_.judgement()->right &&
-                       practice_.judgement()->answered.has_value() &&
+    const bool wrong = answered && !judged->right && judged->answered.has_value() &&
                        exercise != Exercise::BuildTheChord;
-    const bool namingInversion = exercise == Exercise::NameTheInversion && !over(phase);
+    const bool namingInversion = exercise == Exercise::NameTheInversion && chordOnShow;
     display_.soundButtons = {.playAgain =
                                  hearing || namingInversion || (answered && reads(exercise)),
                              .playNotes = hearing,
